The main-frame tests that send market-state messages and name-table reload notices build the packed message parameters by hand each time. Calls such as `(2 << 0) | (1 << 8)` and `51u << 16` only make sense next to a comment, and that comment stands in just one of the tests that use each number. These tests should say directly which market enters which state, or that the name table is reloaded, with each packing written and explained in one place. The messages sent, their order and every check must stay exactly as they are.

Two kinds of message are encoded by hand in these tests. `DATA_MARKET_STATE` carries the state in the low byte of `lParam` and the market index above it, and the tests write this out as shifts six times. `WM_INFO_NOTIFY` carries the notice code 51 in the high word of `wParam`, and the tests write that out three times. Every one of these sends also repeats `frame->Handle()` and the message constants, so the values that matter to the test come at the end of a long line.

The explanations do not follow the numbers. The layout of the market-state word is described in `MarketStateResetsAndSchedulesTheMarketItNames`, but the test about re-arming alarms uses `(2 << 0) | (1 << 8)` twice without repeating it. In the same way, one reload test explains the code 51, while the security picker test sends `51u << 16` twice with no word on what 51 means. The term `2 << 0` makes this worse, because it looks like a calculation and is only the state 2.

I want both encodings in the `FrameTest` class, each as a small member function with its comment beside it. `SendMarketState` takes the market index and the state, and `SendNameTableReload` takes nothing, because these tests send that notice with one fixed code. Members suit this better than lambdas inside the tests, since each message is needed in two tests and a lambda would have to be written twice. `FrameTest` already derives from `FrameCoreFixture`, so the functions reach `frame` directly. I keep them out of the shared fixture, because the sends I am replacing all belong to `FrameTest` tests and no header has to change for this.

The states get names as well. `TMarketData::status` is documented as 0 for dormant, 1 for initialising and 2 for running, and the tests send 0 and 2, so an enum with `kDormant` and `kRunning` covers what they use. Making the state parameter that enum type has a practical benefit: if somebody swaps the arguments and passes a plain integer as the state, the call does not compile. With two `int` parameters the mistake would go through and address the wrong market.

The values on the wire must not move. For the unknown market, the present expression `(2 << 0) | (77 << 8)` gives 19714, and `SendMarketState(77, kRunning)` computes `2 | (77 << 8)`, which is also 19714. For market 1 in the running state both forms give 258. The dormant message for market 0 is 0 before and after, and the running one for market 0 is 2. The reload notice stays `51u << 16`, which is 3342336, with an `lParam` of 0.

Timing matters too, because the checks directly after these calls read state that the handler has just changed, such as `reinitDue` and `rearmed`. The functions therefore still call `plat::SendMessage` and return only when it does, so nothing becomes posted or deferred. The second market-state message in the alarm test must still come after `newDay` is set to 1, and the last reload in the picker test must still come after the picker's scope has ended. Both orders are kept.

Some comments have to change along with the code. The class comment opens with the statement that `FrameTest` adds nothing to the fixture, which becomes false, so it should give only the reason for the separate suite. The description of the packed word moves from the market-state test to the function that does the packing, and the note on the marker value 500 stays where the marker is set. The remark about a sleeping market should say dormant, so that it uses the same word as the enumerator next to it.

No new test is needed, because the existing checks already pin down the encoding. If the market index were packed wrongly, the running message for market 0 would probably not set `reinitDue` to 1 on `futures`, and the alarm test would not see market 1 in `rearmed`. If the reload code were wrong, the picker test would still find its stale tree item. All of these expectations remain as they are written.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Adds nothing to the fixture. GoogleTest groups tests by the class TEST_F names, so the plain
-// frame tests get a suite apart from the parameterized close tests on the same base.
-class FrameTest : public FrameCoreFixture {};
+// GoogleTest groups tests by the class TEST_F names, so the plain frame tests get a suite apart from
+// the parameterized close tests on the same base. The class also holds the messages whose parameters
+// are packed words, so that each packing is written once.
+class FrameTest : public FrameCoreFixture {
+protected:
+    // The market states the tests send, numbered as TMarketData::status is.
+    enum MarketState { kDormant = 0, kRunning = 2 };
+
+    // Tells the frame that a market entered a state. lParam holds the state in its low byte and the
+    // market index above it: state 2 for market 77 is 2 | (77 << 8), that is 19714.
+    void SendMarketState(int market, MarketState state) {
+        plat::SendMessage(frame->Handle(), WM_DATA_NOTIFY, DATA_MARKET_STATE, state | (market << 8));
+    }
+    // The high word of wParam is the notice code 51, which sets off the name-table reload.
+    void SendNameTableReload() { plat::SendMessage(frame->Handle(), WM_INFO_NOTIFY, 51u << 16, 0); }
+};
 
 TEST_F(FrameTest, GivenUpLoginClosesTheFrameWithoutQuestions) {
     // Set before StartFrame, because the login runs during start-up.
@@ -344,24 +357,22 @@
     StartFrame();
     TMarketData* futures = MarketTable.markets[0].get();
     TMarketData* other = MarketTable.markets[1].get();
-    // 500 is a marker that a reset would wipe. The messages below pack the state into the low byte
-    // of lParam and the market index above it: (2 << 0) | (77 << 8) is 19714, state 2 for market
-    // 77.
+    // 500 is a marker that a reset would wipe.
     futures->quotes[1].last = 500;
     // A market index the table does not hold changes nothing (not market 0).
-    plat::SendMessage(frame->Handle(), WM_DATA_NOTIFY, DATA_MARKET_STATE, (2 << 0) | (77 << 8));
+    SendMarketState(77, kRunning);
     EXPECT_EQ(futures->quotes[1].last, 500u);
     EXPECT_EQ(futures->reinitDue, 0);
-    // Sleeping is not acted on.
-    plat::SendMessage(frame->Handle(), WM_DATA_NOTIFY, DATA_MARKET_STATE, (0 << 0) | (0 << 8));
+    // Dormant is not acted on.
+    SendMarketState(0, kDormant);
     EXPECT_EQ(futures->reinitDue, 0);
     // Running: a futures market waits for its name-table reload, another type does not. The quotes stay:
     // the push link gave them the new day's reference where it met the new day, and what the server sent
     // of the new day since must not be wiped.
-    plat::SendMessage(frame->Handle(), WM_DATA_NOTIFY, DATA_MARKET_STATE, (2 << 0) | (0 << 8));
+    SendMarketState(0, kRunning);
     EXPECT_EQ(futures->quotes[1].last, 500u);
     EXPECT_EQ(futures->reinitDue, 1);
-    plat::SendMessage(frame->Handle(), WM_DATA_NOTIFY, DATA_MARKET_STATE, (2 << 0) | (1 << 8));
+    SendMarketState(1, kRunning);
     EXPECT_EQ(other->reinitDue, 0);
 }
 
@@ -383,11 +394,11 @@
     EXPECT_EQ(frame->ServerTimeMinutes, 960);
     EXPECT_EQ(rearmed, std::vector<int>{}) << "midnight in a night session";
     // Running again without a new day arms nothing; the push link's new trading day of market 1 does.
-    plat::SendMessage(frame->Handle(), WM_DATA_NOTIFY, DATA_MARKET_STATE, (2 << 0) | (1 << 8));
+    SendMarketState(1, kRunning);
     EXPECT_EQ(rearmed, std::vector<int>{});
     // Sets by hand the flag that the push link raises on a new trading day.
     MarketTable.markets[1]->newDay = 1;
-    plat::SendMessage(frame->Handle(), WM_DATA_NOTIFY, DATA_MARKET_STATE, (2 << 0) | (1 << 8));
+    SendMarketState(1, kRunning);
     EXPECT_EQ(rearmed, std::vector<int>{1});
     // The flag is used up with the re-arming. Left at 1, it would arm the alarms again on the next
     // running state of the same day.
@@ -670,8 +681,7 @@
         ConfigureMgr::Instance()->SetInt(CFG_SETTING, "Parameter", "QuoteBoard", shown ? 1 : 0);
         StartFrame();
         ASSERT_NE(frame->QuoteBoardBlock, nullptr) << shown;
-        // The high word of wParam is the notice code 51, which sets off the name-table reload.
-        plat::SendMessage(frame->Handle(), WM_INFO_NOTIFY, 51u << 16, 0);
+        SendNameTableReload();
         ASSERT_NE(frame->QuoteBoardBlock, nullptr) << shown;
         EXPECT_EQ(std::string(frame->QuoteBoardBlock->name), "Mine");
         // The reload may replace the block object, so the pointer is read from the frame again and
@@ -706,14 +716,14 @@
         ASSERT_TRUE(before.IsValid());
         // Sets the pick directly, as a choice made before the reload.
         picker.picked = before;
-        plat::SendMessage(frame->Handle(), WM_INFO_NOTIFY, 51u << 16, 0);
+        SendNameTableReload();
         EXPECT_TRUE(picker.XPTreeView1->findItems(QStringLiteral("stale"), Qt::MatchExactly).isEmpty())
             << "the tree was not built anew";
         // The pick follows what the rebuilt picker shows: nothing when its list is empty.
         if (picker.ListBox1->count() == 0) EXPECT_FALSE(picker.picked.IsValid()) << "the old pick survived";
     }
     // Without a picker the reload goes on as before.
-    plat::SendMessage(frame->Handle(), WM_INFO_NOTIFY, 51u << 16, 0);
+    SendNameTableReload();
 }
 
 } // namespace
